The code that feeds a child parser from its parent is hard to change safely. Feed_Bytes_Child spreads the rule for a pending skip over two distant places. The choice of frame times sits inside a longer function, and the rule for joining piece positions is a lambda in the middle of Note_Piece_Positions. The address of the bytes at the cursor is written out twice. Please restructure this so that each of these rules stands on its own, with its preconditions stated. Positions, times, skips and piece lists must come out exactly as they do today, and no caller should need to change.

Feeding a slice to a child involves several small rules: how far a pending skip still reaches, where the child's buffer starts once held bytes are counted, which frame times apply, and where the pieces of the buffer lie in the top input. Each rule is short and looks correct to me. The difficulty is that they are interleaved, so changing one means re-deriving the order in which the others run.

The skip is the clearest case. Feed_Bytes_Child computes skip_left from Skip_Until and Buffer_Start near its top, then overwrites Buffer_Start, may call Update_Input_Size, steps Buffer_Start back over the held bytes, and only then writes Skip_Until again. The computation must happen before Buffer_Start moves, but the present comment only says that the skip moves with the slice. Someone who moved the computation down a few lines would get a wrong distance with no complaint from the compiler.

Buffer_Start itself has two meanings in that stretch. First it is the input position of the new slice, and after the subtraction it is the position of the first byte in the buffer. The name does not change, so I want the function to say where the first meaning ends. A short remark on the assignment, together with one named step that settles the value, does that.

I therefore split the skip and start handling into two file-local functions. Child_Skip_Left answers the distance and is called before the move. Settle_Child_Start takes the held length and that distance, and it writes Buffer_Start, Skip_Until and Pieces_Buffer_Start in the present order. I considered a small class that captures the distance in its constructor, but two plain functions say the same with less machinery, and the caller already reads as a sequence of steps.

A worked example confirms the arithmetic. Take a child with Buffer_Start 4000, Buffer_Length 30 and Skip_Until 4050, and a parent with Buffer_Start 5000 whose slice begins at offset 120. Today skip_left is 50, Buffer_Start becomes 5120 and then 5090, and Skip_Until becomes 5140. With the new functions the distance is again 50, the held length passed is 30, and the results are again 5090 and 5140, with Pieces_Buffer_Start at 5090.

The present condition for stepping back has three parts: the child is not the parent, it holds bytes, and Buffer_Start is not smaller than Buffer_Length. I pass a held length of 0 when child and parent are the same object, so the first part becomes an argument. The second part needs no test, because subtracting 0 changes nothing. The third stays as a comparison: a slice at position 10 in front of 30 held bytes leaves Buffer_Start at 10, as it does now.

I keep Update_Input_Size where it is, between the assignment of the slice position and the settling. It would be tidier to compute the final start first and assign it once, but then that call would run with a different Buffer_Start than today. It probably does not depend on the value, yet that would have to be checked, and a restructuring that promises identical results should not rest on it. For the same reason the held length is read after the call, as the present condition does.

The frame times are the second rule. In Feed_Child_Times the choice depends on whether Frame_Info_Next has a Decode_Time and on whether the child holds bytes. Moving it into Take_Slice_Times lets me state its precondition, which is that it must run before the slice is fed, while Buffer_Length still counts only bytes from earlier slices. The function name Feed_Child_Times stays as it is, and its comment now says that it also hands over the slice.

For times, suppose Frame_Info_Next has a Decode_Time of 2000. If Buffer_Length is 30, Span_End becomes 30, Frame_Info_Pending receives the new times and Frame_Info keeps its other values. If Buffer_Length is 0, Frame_Info receives the new times directly and Frame_Info_Pending is reset. In both cases Frame_Info_Next is cleared afterwards. With a Decode_Time of all ones nothing is touched, even if a Show_Time is present. That last case may deserve a discussion of its own, but changing it here would change results, so I leave it.

The third rule concerns pieces. The lambda in Note_Piece_Positions captures the list and compares each new piece with the last one stored. As a function, Append_Piece takes the list explicitly and carries the limit of 65536 and its explanation, since nothing else uses the limit. With a last piece at offset 0 and position 5000, appending offset 30 at position 5030 adds nothing, because the bytes simply continue. Appending offset 30 at position 6000 adds a second piece. Both outcomes are the same as today.

The last repetition is small. Feed_Child_Rest_Of_Element and Feed_Child_Bytes each build the address of the bytes at the cursor, with the same null check on Buffer. Slice_At_Cursor gives that expression one home. I keep the bounds checks in the two callers, since they differ: one takes everything up to Element_Length and the other compares n with what remains.

All of these helpers except Append_Piece, which takes the list itself, take File__Analyze_State references. Every member they touch is public there, so they need no declaration in the class and can live in an unnamed namespace. That matters because the parsers and the test support code call Feed_Bytes_Child and its siblings directly, some of them with own_positions set, and none of those signatures should move.

Cost deserves a thought, since the comment on Feed_Child_Times says that a call is expensive for a child that only appends packets. I mark the helpers on that path inline, and they are small and local, so the compiler will probably fold them into their callers. Append_Piece stays an ordinary function, because it only runs for a child whose Demux_Mask is not 0.

The existing tests should pass without changes, as no value differs. Tests that pin these rules would cover a skip carried across two slices that lie apart, a slice position smaller than the held length, times given with and without held bytes, and a slice that continues the previous piece next to one that does not. The self-feeding case, where child and parent are the same object, is also worth a check, because its condition has changed form.

@@ -5,6 +5,71 @@
 #include "framework/File__Analyze.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Bytes a skipping child has still to drop, counted from the start of its buffer; 0 when
+// it skips nothing. A skip counts in the child's own bytes, which need not lie side by
+// side in the parent's input: it moves with the slice's position.
+inline std::uint64_t Child_Skip_Left(const File__Analyze_State& child)
+{
+    return child.Skip_Until != All_Ones ? File__Analyze_State::Sat_Sub(child.Skip_Until, child.Buffer_Start) : 0;
+}
+
+// Ends the move of a child to a new slice. Buffer_Start comes in as the input position of
+// the slice; the `held` bytes of earlier slices precede it, so the buffer starts that much
+// before. `skip_left` is what Child_Skip_Left answered before Buffer_Start moved.
+inline void Settle_Child_Start(File__Analyze_State& child, std::uint64_t held, std::uint64_t skip_left)
+{
+    if (child.Buffer_Start >= held)
+        child.Buffer_Start -= held;
+    if (child.Skip_Until != All_Ones)
+        child.Skip_Until = File__Analyze_State::Sat_Add(child.Buffer_Start, skip_left);
+    child.Pieces_Buffer_Start = child.Buffer_Start;
+}
+
+// Takes up the times given for the next slice. Runs before the slice is fed, while
+// Buffer_Length counts only the bytes held from earlier slices.
+inline void Take_Slice_Times(File__Analyze_State& child)
+{
+    if (child.Frame_Info_Next.Decode_Time == All_Ones)
+        return;
+    if (child.Buffer_Length > 0) {
+        // The held bytes keep the times that applied to them; the times given for
+        // this slice take over once parsing passes them.
+        child.Frame_Info.Span_End = child.Buffer_Length;
+        child.Frame_Info_Pending = child.Frame_Info_Next;
+    } else {
+        // Nothing held: the new times apply at once, and nothing rolls back.
+        child.Frame_Info = child.Frame_Info_Next;
+        child.Frame_Info_Pending = Frame_Info{};
+    }
+    child.Frame_Info_Next = Frame_Info{};
+}
+
+// Notes that the bytes from `offset` of a child's buffer on lie at `position`.
+void Append_Piece(std::vector<std::pair<std::uint64_t, std::uint64_t>>& pieces, std::uint64_t offset,
+                  std::uint64_t position)
+{
+    // A piece is at least a byte and a child holds a bounded tail; past this many, the
+    // last piece is taken to run on (positions only, never a read, depend on it).
+    constexpr std::size_t Most_Pieces = 65536;
+    if (!pieces.empty()) {
+        const auto& [last_offset, last_position] = pieces.back();
+        if (offset >= last_offset && File__Analyze_State::Sat_Add(last_position, offset - last_offset) == position)
+            return; // goes on from the piece before
+    }
+    if (pieces.size() < Most_Pieces)
+        pieces.emplace_back(offset, position);
+}
+
+// The bytes at a parser's cursor; null when it has no buffer.
+inline const std::uint8_t* Slice_At_Cursor(const File__Analyze_State& parser)
+{
+    return parser.Buffer ? parser.Buffer + parser.Parse_Offset + parser.Element_Cursor : nullptr;
+}
+
+} // namespace
 
 void File__Analyze::Feed_Start_Child(File__Analyze* child, File__Analyze* parent, std::uint64_t size)
 {
@@ -37,6 +102,7 @@
         Feed_Start_Child(child, parent, parent->Input_Size);
 }
 
+// The last step of a feed: hands the slice to the child, with the times that go with it.
 // Inlined into Feed_Bytes_Child: the call would cost a good part of what a child fed
 // packet by packet spends on a packet it only appends.
 inline void File__Analyze::Feed_Child_Times(File__Analyze* child, File__Analyze* parent,
@@ -45,19 +111,7 @@
     child->Pes_Started = parent->Pes_Started;
     child->Pes_Has_Time = parent->Pes_Has_Time;
 
-    if (child->Frame_Info_Next.Decode_Time != All_Ones) {
-        if (child->Buffer_Length > 0) {
-            // The held bytes keep the times that applied to them; the times given for
-            // this slice take over once parsing passes them.
-            child->Frame_Info.Span_End = child->Buffer_Length;
-            child->Frame_Info_Pending = child->Frame_Info_Next;
-        } else {
-            // Nothing held: the new times apply at once, and nothing rolls back.
-            child->Frame_Info = child->Frame_Info_Next;
-            child->Frame_Info_Pending = QuorvintaLib::Frame_Info{};
-        }
-        child->Frame_Info_Next = QuorvintaLib::Frame_Info{};
-    }
+    Take_Slice_Times(*child);
     if (parent->Frame_Number != All_Ones)
         child->Frame_Number = parent->Frame_Number;
 
@@ -81,26 +135,18 @@
         Feed_Child_Times(child, parent, bytes, length);
         return;
     }
-    // A skip the child is making counts in its own bytes, which need not lie side by
-    // side in the parent's input: it moves with the slice's position.
-    const std::uint64_t skip_left =
-        child->Skip_Until != All_Ones ? Sat_Sub(child->Skip_Until, child->Buffer_Start) : 0;
+    const std::uint64_t skip_left = Child_Skip_Left(*child); // before Buffer_Start moves
     const std::uint64_t from = Sat_Add(parent->Parse_Offset, parent->Element_Cursor);
     // Only demux events read where the pieces lie: a child that emits none (nor do the
     // children it makes, which take its settings) keeps no list of them.
     if (child != parent && child->Demux_Mask != 0)
         Note_Piece_Positions(child, parent, bytes, from, length);
-    child->Buffer_Start = Sat_Add(parent->Buffer_Start, from);
+    child->Buffer_Start = Sat_Add(parent->Buffer_Start, from); // the slice's, until settled below
 
     if (child->Input_Size != parent->Input_Size)
         child->Update_Input_Size(parent->Input_Size);
 
-    // Bytes held from earlier slices precede the new one.
-    if (child != parent && child->Buffer_Length > 0 && child->Buffer_Start >= child->Buffer_Length)
-        child->Buffer_Start -= child->Buffer_Length;
-    if (child->Skip_Until != All_Ones)
-        child->Skip_Until = Sat_Add(child->Buffer_Start, skip_left);
-    child->Pieces_Buffer_Start = child->Buffer_Start;
+    Settle_Child_Start(*child, child != parent ? child->Buffer_Length : 0, skip_left);
 
     Feed_Child_Times(child, parent, bytes, length);
 }
@@ -117,19 +163,7 @@
         pieces.assign(1, {0, child->Buffer_Start}); // the held bytes follow one another
     if (!bytes || length == 0)
         return;
-    // A piece is at least a byte and a child holds a bounded tail; past this many, the
-    // last piece is taken to run on (positions only, never a read, depend on it).
-    constexpr std::size_t Most_Pieces = 65536;
-    auto add = [&](std::uint64_t offset, std::uint64_t position) {
-        if (!pieces.empty()) {
-            const auto& [last_offset, last_position] = pieces.back();
-            if (offset >= last_offset && Sat_Add(last_position, offset - last_offset) == position)
-                return; // goes on from the piece before
-        }
-        if (pieces.size() < Most_Pieces)
-            pieces.emplace_back(offset, position);
-    };
-    add(held, parent->Top_Position_Of(from));
+    Append_Piece(pieces, held, parent->Top_Position_Of(from));
     // A slice of the parent's own buffer: where that buffer joins pieces, so does the
     // slice. (Bytes the parent made itself lie where it says they begin.)
     if (parent->Copy_Reads != 0 || parent->Piece_Positions.empty() || !parent->Buffer || bytes != parent->Buffer + from)
@@ -138,21 +172,20 @@
     auto at = std::upper_bound(theirs.begin(), theirs.end(), from,
                                [](std::uint64_t offset, const auto& piece) { return offset < piece.first; });
     for (; at != theirs.end() && at->first - from < length; ++at)
-        add(held + (at->first - from), at->second);
+        Append_Piece(pieces, held + (at->first - from), at->second);
 }
 
 void File__Analyze::Feed_Child_Rest_Of_Element(File__Analyze* child)
 {
     if (Element_Cursor <= Element_Length)
-        Feed_Bytes_Child(child, this, Buffer ? Buffer + Parse_Offset + Element_Cursor : nullptr,
-                         std::size_t(Element_Length - Element_Cursor));
+        Feed_Bytes_Child(child, this, Slice_At_Cursor(*this), std::size_t(Element_Length - Element_Cursor));
     Element_Cursor = Element_Length;
 }
 
 void File__Analyze::Feed_Child_Bytes(File__Analyze* child, std::uint64_t n)
 {
     if (Element_Cursor <= Element_Length && n <= Element_Length - Element_Cursor)
-        Feed_Bytes_Child(child, this, Buffer ? Buffer + Parse_Offset + Element_Cursor : nullptr, std::size_t(n));
+        Feed_Bytes_Child(child, this, Slice_At_Cursor(*this), std::size_t(n));
     Element_Cursor = Sat_Add(Element_Cursor, n);
 }
 
